The diagnosis table checks each row with a single value of the supply flag. Nothing checks that a supplied Pelzan module reports nothing, or that the flag leaves the text of a display module alone. Please have every table row checked with the other flag value too, so that a supply message leaking into another module type, or sticking on a supplied power module, is caught.

Each SDiagCase row fixes one value of supplyFail, and the existing EXPECT_EQ passes exactly that value to ::MldrDiagnosis. A row therefore says nothing about the other value. The display rows DisplayLampTest and DisplayQuiet run only with false, and Pelzan has a row only with true. The comment above the power rows says that these modules use only the supply flag, but for Pelzan the table pins just half of that rule. If the diagnosis reported a supply failure for a Pelzan module regardless of the flag, or added that message to a display module when the flag is set, these rows would still pass.

I could write more rows by hand, one for each type and flag value. That repeats input words and texts that the table already holds, and the next type added could easily miss its second row. A second TEST_P on the same fixture is a better fit, because the existing INSTANTIATE_TEST_SUITE_P supplies it with all the rows, including future ones. It calls the diagnosis with the negated flag. For most types the expected text is simply the row's own text, since their diagnosis does not depend on the flag. For Pelwen and Pelzan the expected text follows from the negated flag alone: the failure message when it is true, and an empty text when it is false.

Take DisplayLampTest, with type DISPQ and inputs 0x2FFFF. Today it runs only with false and expects the lamp test line. With the new test it also runs with true and must give the same line, with no supply message attached. PelzanSupplyFailed has inputs 0xFF and runs today only with true, expecting the +24V message. The new test also runs it with false and expects an empty string, so input bits alone must not produce a message.

The failure message is now needed in the test body as well as in the two power rows. I put it in one constant, kSupplyFailedText, and use it in all three places, so the wording cannot drift between them. The rows keep their names, words, flags and expected contents, so the existing test checks the same things as before. The type check goes into a small helper that takes a std::string, because comparing the const char* field with == would compare pointers. It matches exactly, in line with the header, which says that types are compared exactly.

The rows that already carry true need no special handling. OtherTypeNoText and NoTypeNoText run again with false and still expect an empty text, which agrees with the header: a type without a diagnosis gives nothing. PelwenSupplied runs again with true and must give the failure message, so it mirrors PelwenSupplyFailed. That overlap is harmless. The expectations rest on the header's contract and on the table's own comment about power modules, so the diagnosis itself should need no change. The production code stays as it is.

@@ -51,6 +51,28 @@
     EXPECT_EQ(::MldrDiagnosis(c.typ, c.inputs, c.outputs, c.supplyFail).Str(), std::string(c.text));
 }
 
+// The only message of the power modules, expected whenever their supply flag is set.
+constexpr const char* kSupplyFailedText = "FEHLER: +24V Versorgung ausgefallen !!!\r\n";
+
+// True for the power modules, the types whose text depends on the supply flag. Taking a
+// std::string makes == compare contents rather than pointers.
+bool UsesSupplyFlag(const std::string& typ)
+{
+    return typ == "Pelwen" || typ == "Pelzan";
+}
+
+// Runs every row once more with the opposite supply flag: the text of a power module follows the
+// flag, and the text of any other type stays as the row gives it.
+TEST_P(MldrDiagnosis, TextWithTheOppositeSupplyFlag)
+{
+    const SDiagCase& c = GetParam();
+    const bool supplyFail = !c.supplyFail;
+    std::string expected = c.text;
+    if (UsesSupplyFlag(c.typ))
+        expected = supplyFail ? kSupplyFailedText : "";
+    EXPECT_EQ(::MldrDiagnosis(c.typ, c.inputs, c.outputs, supplyFail).Str(), expected);
+}
+
 // Single damper: input 1 closed, input 2 open, input 3 the supply, output 2 the relay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MldrDiagnosis,
@@ -89,8 +111,8 @@
         SDiagCase{"DisplayLampTest", "DISPQ", 0x2FFFF, 0x0, false, "Lampentest aktiviert !\r\n"},
         SDiagCase{"DisplayQuiet", "DISPQ", 0xFFFF, 0x3, false, ""},
         // Power modules: only the supply flag.
-        SDiagCase{"PelwenSupplyFailed", "Pelwen", 0x0, 0x0, true, "FEHLER: +24V Versorgung ausgefallen !!!\r\n"},
-        SDiagCase{"PelzanSupplyFailed", "Pelzan", 0xFF, 0x0, true, "FEHLER: +24V Versorgung ausgefallen !!!\r\n"},
+        SDiagCase{"PelwenSupplyFailed", "Pelwen", 0x0, 0x0, true, kSupplyFailedText},
+        SDiagCase{"PelzanSupplyFailed", "Pelzan", 0xFF, 0x0, true, kSupplyFailedText},
         SDiagCase{"PelwenSupplied", "Pelwen", 0x0, 0x0, false, ""},
         SDiagCase{"OtherTypeNoText", "Kabo", 0x0, 0x0, true, ""},
         SDiagCase{"NoTypeNoText", "", 0x3, 0x2, true, ""}),
